The checks that a failed conversion or a failed store through a reference leaves its destination alone start from an empty variant and a zero. A call that wipes the destination before failing therefore passes unnoticed. These tests should catch that, because callers rely on keeping the old value.

The conversion loop creates `out` as a default `Variant`, calls `VariantChangeType`, and for a row whose expected code is a failure checks that `out.vt` is `VT_EMPTY`. The target is already in that state before the call, so the check cannot tell an untouched target from one that was cleared on the way to the error. The store test has the same flaw: `number` starts at 0 and is expected to be 0 after the text "zz" is refused, yet 0 is also what a careless failed parse would leave behind. `Variant.h` says that a failed `VariantChangeType` leaves `dest` unchanged, so the loop should test that promise.

I give each destination a recognisable value before the call. In the loop, `out` starts as the text "before", and a failing row must still describe as `8:"before"`, which covers both type and content. A separate test for one failing conversion would also work, but the loop already runs every failing row, so changing the starting value covers all the error codes in the table. A string is also a better starting value than a number, because it is something the variant owns and an early clear would free it.

Take a failing row such as "12abc" to `VT_I4`, and suppose the conversion clears its target first. At present `out.vt` is `VT_EMPTY` and the row passes; with the text in place, the result no longer matches `8:"before"` and the row fails. Likewise, if the refused "zz" writes 0 through `numberRef`, the present comparison with 0 passes, while a starting value of 8 exposes the write.

Successful rows now convert into a target that already holds a string, which the result has to replace, so their expected texts stay valid. An unexpected failure in such a row leaves "before" in `out`, which still differs from the expected text. The comment on the table rows names `VT_EMPTY` as the state after a failure, so it has to change as well. I expect `VariantStoreByRef` to convert before it writes, since the existing test already intends the variable to keep its value.

@@ -75,7 +75,7 @@
 }
 
 // One row of the conversion table. When hr is a failure, expected is ignored and the target has to
-// stay VT_EMPTY.
+// keep the text it held before the call.
 struct ChangeCase {
     const char* name;
     Variant from;
@@ -140,7 +140,10 @@
     for (const ChangeCase& c : cases) {
         // Adds the row's name to a failure message, since all rows share the same checks.
         SCOPED_TRACE(c.name);
-        Variant out;
+        // The target holds a text before the call. With an empty variant here, a conversion that
+        // cleared the target and then failed would look as if it had left the target alone. No
+        // row expects this text as its result.
+        Variant out = Variant::text(u"before");
         // With no flags a Boolean turns into the text "-1"; the next test covers the flag that
         // gives words.
         const HRESULT hr = VariantChangeType(&out, &c.from, 0, c.to);
@@ -150,7 +153,8 @@
         if (SUCCEEDED(c.hr))
             EXPECT_EQ(describe(out), c.expected);
         else
-            EXPECT_EQ(out.vt, VT_EMPTY) << "a failed conversion leaves the target alone";
+            EXPECT_EQ(describe(out), "8:\"before\"")
+                << "a failed conversion leaves the target alone";
     }
 }
 
@@ -208,12 +212,13 @@
     EXPECT_EQ(selfRef.vt, VT_I2);
     EXPECT_EQ(selfRef.iVal, 9);
 
-    LONG number = 0;
+    // Not 0, which a failed conversion could also write.
+    LONG number = 8;
     Variant numberRef = Variant::ref(VT_I4, &number);
     const Variant junk = Variant::text(u"zz");
-    // The text can't become a number, and the variable behind the reference keeps its 0.
+    // The text can't become a number, and the variable behind the reference keeps its 8.
     EXPECT_EQ(VariantStoreByRef(&numberRef, &junk), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(number, 0);
+    EXPECT_EQ(number, 8) << "a failed store leaves the variable alone";
 }
 
 TEST(BstrTest, LengthPrefixNullAndCodePage)
